The tests for stored resume records are weaker for downloads than for uploads. Most download decode checks look only at the block list, so damage to the vault, archive or key would go unnoticed. The checks for rejected values also compare only some fields, and no rejected upload value carries a changed field ahead of the fault.

Please hold download records to the documented decoding rules, the text escapes and raw key bytes. Every successful or failed decode in these tests should be judged on the whole record. A half-applied record could make a transfer resume wrongly.

The codec has two record types, MputUploadRecord and MdownloadRecord, and the header for the second says that DecodeMdownloadRecord follows the rules of DecodeMputRecord. The tests should therefore hold both types to the same standard. At present they do not, and the difference is largest where a decode is checked afterwards.

In the present download part of the JSON rules test, a record {"v", "a", {9, 9}, "k"} is decoded from {"blocklist":null}, and the only check is that block_list is empty. The same happens for {"BlockList":[]} after the list is refilled with {9}. If the decoder also cleared the vault or the key on the way, both checks would still pass. That document must leave the vault at "v", the archive at "a" and the key at "k", and no line says so.

The round trip has a similar hole. It compares block_list and recordkey of got_down with the source record, but neither vault nor archive. Swapping those two strings during decoding would pass, because "v" and "a" are never looked at afterwards. The key there is also plain text, "v|a|p", so the raw bytes that the base64 form exists to protect are not exercised for downloads.

The rejection checks have a subtler weakness. The row {"Vault":"v"} trailing is decoded over an upload record whose vault is already "v". A decoder that applies the vault first and notices the trailing text afterwards leaves exactly the same record as one that applies nothing. Even a different vault would escape, because only upload_id and etags are compared after the failure. So the promise that a failed decode leaves the record alone is pinned for two of the five fields.

The other upload rows around it that open an object each have a single key that is itself the faulty one, such as {"UploadId":7} or {"Etags":[1]}. Those two prove that the faulty field keeps its old value, but not that a good field ahead of it is held back. The second property matters more, because a decoder that writes straight into the record breaks in precisely that way. OverlayStored decodes a stored value over a fresh record, so the state after a failure is worth pinning here.

I start with one comparison per record type that covers every field, under the overloaded name ExpectRecord. The record structs have no equality operator, and adding one would mean changing production headers for the sake of a test. Separate expectations per field also give a better failure message than one boolean, because the message names the field that differs. The third parameter carries the case name or the JSON, so a failure inside the helper can still be traced to its row.

For the JSON rules I prefer a separate download test with its own table to a longer run of statements on one shared record. The present code has to refill the list by hand between two decodes, with a comment explaining why. Building a fresh {"old-v", "old-a", {9, 9}, "old-k"} for each row removes that dependency, and further rows cost one line each. A template over both types would save little, since the field names and list types differ.

The rows follow the documented rules: null and [] both empty the list, absent keys keep their values, key case does not matter, unknown keys are ignored, and a null string or a null document changes nothing. UploadId serves as one of the unknown keys, because it is a real key of the other record type and is thus the most likely one to be mixed in by mistake. A repeated vault key pins that the later one wins.

Two rows concern the list itself. Decoding {"BlockList":[5]} over {9, 9} must give {5}. A decoder that overlaid entry by entry would give {5, 9}, and one that appended would give {9, 9, 5}. The other row reads both ends of the signed 64-bit range in one list, so INT64_MAX is covered on reading as well as INT64_MIN.

With whole-record comparison, {"blocklist":null} has one acceptable result, {"old-v", "old-a", {}, "old-k"}. For the trailing-text row I change the stored vault to "new". The record starts with "v", so a decoder that applies fields early now leaves "new" where "v" is expected and fails the comparison. The correct outcome is unchanged: an error, and the record as it was before.

I add upload rows where good fields come ahead of the fault: an upload id before a list holding a number, a vault and archive before a numeric upload id, a valid key before a wrongly typed list, and an object cut off before its closing brace. For these I expect only message prefixes that neighbouring rows already use for the same kind of fault, and the empty prefix for the truncated text. I do not want to invent wording that the header does not promise.

The download rejections get the same treatment, though without message texts, since of the error itself the present loop checks only that it exists. New rows cover empty and truncated text, trailing text, a top-level array, a numeric archive, a bad key, and list faults behind good fields. The number -9223372036854775809 joins 9223372036854775808, so both sides of the range are refused. The comment about that bound has to be reworded, because it names only the upper side.

On the encoding side, the two download cases use plain ASCII text. I add one with a vault full of characters that need escaping, an archive mixing valid UTF-8, one stray byte and U+2028, and the key bytes 0xff, bar, NUL, bar, which encode to /3wAfA==. The list holds INT64_MIN, so the sign and all digits are compared as text. The key builder gets a matching check with a raw byte in the archive and a NUL in the local path. The comment about the s suffix must then speak of the last two checks.

Nothing in the program changes, and the present inputs keep their expectations, apart from the trailing-text row, the round-trip key and the starting values of the two download list cases, which become more telling. The expected values come from the header comments and the neighbouring checks. The one point that I rely on rather than derive is that the failure promise covers good fields ahead of the fault. The header says that the record is left unchanged, and the present message says that a failed decode leaves the record alone, so I read it that way.

@@ -13,10 +13,26 @@
 
 using namespace std::string_literals;
 
+// Compares every field, so a decode that changes a field it should have left alone is caught too.
+void ExpectRecord(const MputUploadRecord& got, const MputUploadRecord& want, const std::string& what) {
+  EXPECT_EQ(got.upload_id, want.upload_id) << what;
+  EXPECT_EQ(got.vault, want.vault) << what;
+  EXPECT_EQ(got.archive, want.archive) << what;
+  EXPECT_EQ(got.etags, want.etags) << what;
+  EXPECT_EQ(got.recordkey, want.recordkey) << what;
+}
+
+void ExpectRecord(const MdownloadRecord& got, const MdownloadRecord& want, const std::string& what) {
+  EXPECT_EQ(got.vault, want.vault) << what;
+  EXPECT_EQ(got.archive, want.archive) << what;
+  EXPECT_EQ(got.block_list, want.block_list) << what;
+  EXPECT_EQ(got.recordkey, want.recordkey) << what;
+}
+
 // Stored records are looked up by this exact string, so a change to the separator or the order of
 // parts would leave existing records unfindable. In the shared-key check both calls yield a|b|c|d.
-// The s suffix in the last check keeps the bytes after the NUL, which a plain literal converted to
-// a string would lose.
+// The s suffix in the last two checks keeps the bytes after the NUL, which a plain literal converted
+// to a string would lose.
 TEST(RecordKeyTest, KeysJoinThePartsWithBars) {
   EXPECT_EQ(MputRecordMgr::MputRecordKey("photos", "2019/a.jpg", "AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid"),
             "photos|2019/a.jpg|AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid");
@@ -27,6 +43,7 @@
             MdownloadRecordMgr::MdownloadRecordKey("a", "b|c", "d"));
   // Raw bytes survive, NUL included.
   EXPECT_EQ(MputRecordMgr::MputRecordKey("v\0x"s, "a", "e"), "v\0x|a|e"s);
+  EXPECT_EQ(MdownloadRecordMgr::MdownloadRecordKey("v", "a\xff", "p\0q"s), "v|a\xff|p\0q"s);
 }
 
 TEST(RecordEncodeTest, MputRecordIsByteExact) {
@@ -76,6 +93,14 @@
             R"("Recordkey":"dnxhfEM6XGRsXHguYmlu"})");
   EXPECT_EQ(EncodeMdownloadRecord({"v", "a", {}, "v|a|e"}),
             R"({"Vault":"v","Archive":"a","BlockList":null,"Recordkey":"dnxhfGU="})");
+  // Text is escaped and key bytes are stored as in an upload record; INT64_MIN keeps sign and digits.
+  EXPECT_EQ(EncodeMdownloadRecord({"a<b>&\"c\\d\n\r\t\b\f\x01\x1f\x7f", "caf\xc3\xa9\x80\xe2\x80\xa8", {INT64_MIN},
+                                   "\xff|\0|"s}),
+            R"({"Vault":"a\u003cb\u003e\u0026\"c\\d\n\r\t\b\f\u0001\u001f)"
+            "\x7f"
+            R"(","Archive":"caf)"
+            "\xc3\xa9"
+            R"(\ufffd\u2028","BlockList":[-9223372036854775808],"Recordkey":"/3wAfA=="})");
 }
 
 TEST(RecordDecodeTest, RoundTripsEveryField) {
@@ -94,11 +119,10 @@
 
   // INT64_MIN is the edge case for parsing: its magnitude is one more than INT64_MAX, so reading
   // the digits as a positive int64_t and then negating would overflow.
-  const MdownloadRecord down{"v", "a", {0, 1, 2, INT64_MIN}, "v|a|p"};
+  const MdownloadRecord down{"v", "a", {0, 1, 2, INT64_MIN}, "v|a|\xff\0p"s};
   MdownloadRecord got_down;
   ASSERT_FALSE(DecodeMdownloadRecord(EncodeMdownloadRecord(down), got_down));
-  EXPECT_EQ(got_down.block_list, down.block_list);
-  EXPECT_EQ(got_down.recordkey, down.recordkey);
+  ExpectRecord(got_down, down, "download round trip");
 }
 
 // Decoding merges into the record it is given instead of resetting it. The store tests show the
@@ -125,22 +149,37 @@
     // old values in the next.
     MputUploadRecord r{"old-id", "old-v", "old-a", {"old"}, "old-k"};
     ASSERT_FALSE(DecodeMputRecord(c.json, r)) << c.name;
-    EXPECT_EQ(r.upload_id, c.want.upload_id) << c.name;
-    EXPECT_EQ(r.vault, c.want.vault) << c.name;
-    EXPECT_EQ(r.archive, c.want.archive) << c.name;
     // Null acts differently by type: it empties a list but leaves a string as it was.
-    EXPECT_EQ(r.etags, c.want.etags) << c.name;
-    EXPECT_EQ(r.recordkey, c.want.recordkey) << c.name;
-  }
-
-  MdownloadRecord d{"v", "a", {9, 9}, "k"};
-  ASSERT_FALSE(DecodeMdownloadRecord(R"({"blocklist":null})", d));
-  EXPECT_TRUE(d.block_list.empty());
-  // Refilled because the previous decode emptied the list, and the next check would then pass
-  // without [] clearing anything.
-  d.block_list = {9};
-  ASSERT_FALSE(DecodeMdownloadRecord(R"({"BlockList":[]})", d));
-  EXPECT_TRUE(d.block_list.empty());
+    ExpectRecord(r, c.want, c.name);
+  }
+}
+
+TEST(RecordDecodeTest, DownloadRecordFollowsTheSameRules) {
+  struct {
+    const char* name;
+    const char* json;
+    MdownloadRecord want;  // decoded over {"old-v","old-a",{9,9},"old-k"}
+  } cases[] = {
+      {"empty list from null", R"({"blocklist":null})", {"old-v", "old-a", {}, "old-k"}},
+      {"empty list from []", R"({"BlockList":[]})", {"old-v", "old-a", {}, "old-k"}},
+      // Neither {5, 9} nor {9, 9, 5}: the stored list is not merged with the old one.
+      {"shorter list replaces the old one", R"({"BlockList":[5]})", {"old-v", "old-a", {5}, "old-k"}},
+      {"both ends of the integer range",
+       R"({"BlockList":[-9223372036854775808,9223372036854775807]})",
+       {"old-v", "old-a", {INT64_MIN, INT64_MAX}, "old-k"}},
+      {"absent keys keep the old values", R"({})", {"old-v", "old-a", {9, 9}, "old-k"}},
+      {"keys without regard to case, unknown keys ignored",
+       R"({"vault":"V","ARCHIVE":"A","bLoCkLiSt":[0,1],"RECORDKEY":"aw==","UploadId":"U","x":{"y":[1]}})",
+       {"V", "A", {0, 1}, "k"}},
+      {"later key wins", R"({"Vault":"first","vault":"second"})", {"second", "old-a", {9, 9}, "old-k"}},
+      {"null strings keep the old values", R"({"Vault":null,"Archive":null})", {"old-v", "old-a", {9, 9}, "old-k"}},
+      {"null document changes nothing", "null", {"old-v", "old-a", {9, 9}, "old-k"}},
+  };
+  for (const auto& c : cases) {
+    MdownloadRecord r{"old-v", "old-a", {9, 9}, "old-k"};
+    ASSERT_FALSE(DecodeMdownloadRecord(c.json, r)) << c.name;
+    ExpectRecord(r, c.want, c.name);
+  }
 }
 
 TEST(RecordDecodeTest, RejectsValuesThatDoNotDecode) {
@@ -153,35 +192,53 @@
       {"", ""},
       {"{\"Vault\":", ""},
       {"not json", ""},
-      {R"({"Vault":"v"} trailing)", ""},
+      {R"({"Vault":"new"} trailing)", ""},
       {R"([1,2])", "json: cannot unmarshal array"},
       {R"({"Etags":"e1"})", "json: cannot unmarshal string"},
       {R"({"Etags":[1]})", "json: cannot unmarshal number"},
       {R"({"UploadId":7})", "json: cannot unmarshal number"},
       {R"({"Recordkey":"not base64!"})", "illegal base64 data at input byte"},
       {R"({"Recordkey":"aw="})", "illegal base64 data at input byte"},
+      // Good fields ahead of the fault must not reach the record either.
+      {R"({"UploadId":"new","Etags":["new",1]})", "json: cannot unmarshal number"},
+      {R"({"Vault":"new","Archive":"new","UploadId":7})", "json: cannot unmarshal number"},
+      {R"({"Recordkey":"bmV3","Etags":"e1"})", "json: cannot unmarshal string"},
+      {R"({"UploadId":"new","Etags":["new"],"Recordkey":"not base64!"})", "illegal base64 data at input byte"},
+      {R"({"UploadId":"new","Vault":"new")", ""},
   };
   for (const auto& c : mput) {
-    MputUploadRecord r{"id", "v", "a", {"e"}, "k"};
+    const MputUploadRecord before{"id", "v", "a", {"e"}, "k"};
+    MputUploadRecord r = before;
     util::Error err = DecodeMputRecord(c.json, r);
     ASSERT_TRUE(err) << c.json;
     // With start position 0, rfind can match only at the very beginning, giving 0 for a prefix and
     // npos otherwise.
     EXPECT_EQ(err.Message().rfind(c.want, 0), 0u) << c.json << " -> " << err.Message();
-    EXPECT_EQ(r.upload_id, "id") << "a failed decode leaves the record alone: " << c.json;
-    EXPECT_EQ(r.etags, std::vector<std::string>{"e"}) << c.json;
-  }
-
-  // 1e3 is refused although it equals 1000, and 9223372036854775808 is one past INT64_MAX.
+    ExpectRecord(r, before, "a failed decode leaves the record alone: "s + c.json);
+  }
+
+  // 1e3 is refused although it equals 1000. 9223372036854775808 is one past INT64_MAX, and
+  // -9223372036854775809 is one below INT64_MIN.
   const char* download[] = {
       R"({"BlockList":[1.5]})", R"({"BlockList":[1e3]})", R"({"BlockList":[9223372036854775808]})",
       R"({"BlockList":["1"]})", R"({"BlockList":{}})",
+      R"({"BlockList":[-9223372036854775809]})",
+      "",
+      R"([1,2])",
+      R"({"Archive":7})",
+      // As above, with good fields ahead of the fault.
+      R"({"Vault":"new","BlockList":[2)",
+      R"({"Vault":"new","BlockList":[2]} trailing)",
+      R"({"Vault":"new","Archive":"new","BlockList":[2,"3"]})",
+      R"({"Recordkey":"bmV3","BlockList":["2"]})",
+      R"({"Vault":"new","BlockList":[2],"Recordkey":"not base64!"})",
   };
   for (const char* json : download) {
-    MdownloadRecord r{"v", "a", {1}, "k"};
+    const MdownloadRecord before{"v", "a", {1}, "k"};
+    MdownloadRecord r = before;
     EXPECT_TRUE(DecodeMdownloadRecord(json, r)) << json;
     // The old {1} must survive even when the error lies in an element inside the new list.
-    EXPECT_EQ(r.block_list, std::vector<int64_t>{1}) << json;
+    ExpectRecord(r, before, "a failed decode leaves the record alone: "s + json);
   }
 }
 
